When launcher.log cannot be written for a while (a full disk, a folder that cannot be created, a full log that cannot be renamed), the events of that time are dropped without a trace. Support then reads a file that looks complete and draws wrong conclusions from the gap. Once the log can be written again, it should say, just before the first line that gets through, how many lines were lost and over how long a time. That statement should also go to stderr when log lines are mirrored there. A log that loses no line should look as it does today.

The writing path of the sink is `append`. It returns early when there is no file and `reopen()` fails, it drops the line when `rotate()` leaves no open file, and it swallows any `std::exception` from the write. All three outcomes are right for the caller, because logging must never fail the launcher. But none of them leaves a mark anywhere, so the file that a user sends to support cannot show that something is missing from it.

The retry delay makes this worse than a single lost line. After a failure `retry_at_` is set, and `reopen()` returns false until that moment has passed. One brief failure therefore costs every line logged during the wait, at most about a second for each attempt, and an update run can log several steps and requests in that time. A reader would see a step that starts and never ends, and would probably take it for a hang or a crash.

An example shows it. Suppose line A fails to write at 0 ms, line B arrives at 300 ms while the retry is still held back, and line C arrives at 1200 ms and succeeds. Under the present code the file holds C and no sign of A or B. Under the new code it holds a line ending in "log: 2 lines lost in the last 1200 ms", followed by C.

I considered keeping the lost lines in memory and writing them later. That would need a bound on the memory, would need a rule for what to drop when the bound is reached, and would replace the simple contract that a line which cannot be written is lost. A count and a starting time cost two members, cannot grow, and answer the question support has, namely whether the record is complete. The content of the lost lines stays lost, and that is acceptable.

The count has to cover all three ways of losing a line, so I want one place for it instead of three. The successful write returns from inside `append`, and whatever falls out of the `try` statement, by the exception or by the missing file after `rotate()`, reaches a single `count_lost(line)` at the end. Only the failed `reopen()` needs its own call, because it returns before the `try`. An empty `data_dir_` is not counted: there the lines go nowhere by design, and no file was expected to take them.

A string passed to `append` is not always one line, since the start line can wait in memory and then be written together with the next one. Adding one per call would report 1 where 2 were lost. I count the LF characters instead. Each line ends with exactly one, on Windows as part of its CR LF, and `event_text` escapes any LF inside an event, so the number of LF characters is the number of lines.

The statement and the line that follows it go out in one `file_->append` call. If that write fails, the existing `resize_file` to `size_` takes back both, `lost_` keeps its value, and the new line is added to it. The count is set to zero only after the write has succeeded, so it survives any number of failed attempts and appears once. When nothing was lost, the statement is an empty string and `line` is passed on directly, so the usual case gains no concatenation.

The size limit must include the statement, otherwise the file could pass `MAX_LOG_BYTES`, which is 1048576. Take `size_` at 1048500 and a line of 70 bytes. Today the sum is 1048570 and the line fits. With a statement of 64 bytes waiting, the sum is 1048634, so `rotate()` runs first and both pieces go to the new file. If that rename fails, the line is counted and the statement waits for a later attempt. This means a nearly full file may rotate a little earlier after a loss, which I accept in order to keep the bound.

The statement should look like any other log line, with the same timestamp, the same escaping and the platform's line end, so I build it with `line_of`. That function and `millis` stand below `Sink` at present, and the class needs them, so both move above it with their bodies unchanged. For the length of the gap I use `SteadyClock`, as the retry does, because the wall clock can be set back while the disk is full. The time runs from the first lost line to the moment the statement is made.

The statement gets its timestamp under the lock, while the line after it was stamped before the lock was taken. It can therefore carry a time slightly later than the line it precedes. Lines from different threads can already be in that relation, so I see no reason to complicate the code for it. The launcher log also promises that every line goes to stderr when mirroring is on. For that reason I pass the statement to `to_stderr` too, but only after the file has taken it, so that failed attempts do not repeat it there. It follows its companion on stderr, where no line was missing anyway.

`open` has to clear the count. It points the sink at another folder, or at the same one afresh, and a new log that began with losses belonging to an earlier file would mislead its reader. It already resets `retry_at_` and `held_` for the same reason, so `lost_ = 0` belongs beside them. `lost_since_` needs no reset, because `count_lost` sets it whenever the count starts from zero.

A test can place a folder named launcher.log where the file should be, log two events, remove the folder, wait for the retry delay to pass and log a third. The file should then hold the statement with the number 2, followed by the third event, and a fourth event should follow without a second statement. Further cases worth pinning down are the singular "1 line", a waiting start line lost together with its event and counted as 2, and `open` between the loss and the next line, after which no statement appears. Tests that already exercise an unwritable log should be checked for an exact comparison of the whole file, since one more line now appears after a recovery.

@@ -1,7 +1,9 @@
 // The launcher log writer. One process-wide sink under one lock: the line is built
 // before the lock is taken, so the lock covers only the size check, a rotation now
 // and then, and one write to the system. Nothing is buffered in the process, so a
-// line logged before the process ends is in the file.
+// line logged before the process ends is in the file. Lines that the file could not
+// take are only counted; the next line that is written comes after a line that tells
+// how many were lost.
 #include "common/launcher_log.h"
 
 #include "common/own_version.h"
@@ -15,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,16 @@
     return v != nullptr && std::string_view(v) == "1";
 }
 
+std::string line_of(std::string_view text) {
+    std::string line = "[" + timestamp() + "] " + event_text(text);
+    line += platform::text_line_end();
+    return line;
+}
+
+long long millis(SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // The one sink of the process.
 class Sink {
 public:
@@ -91,6 +104,7 @@
         std::lock_guard lock(mutex_);
         file_.reset();
         data_dir_ = data_dir;
+        lost_ = 0;  // what an earlier file missed is not this one's gap
         retry_at_.reset();
         held_.reset();
     }
@@ -152,12 +166,25 @@
 
     void append(const std::string& line) {
         if (data_dir_.empty()) return;
-        if (!file_ && !reopen()) return;
+        if (!file_ && !reopen()) {
+            count_lost(line);
+            return;
+        }
         try {
-            if (size_ > 0 && size_ + line.size() > MAX_LOG_BYTES) rotate();
+            const std::string note = lost_ > 0 ? lost_note() : std::string();
+            const std::size_t added = note.size() + line.size();
+            if (size_ > 0 && size_ + added > MAX_LOG_BYTES) rotate();
             if (file_) {
-                file_->append(line);
-                size_ += line.size();
+                if (note.empty()) {
+                    file_->append(line);
+                } else {
+                    // In one write: when it fails, the count stays for the next try.
+                    file_->append(note + line);
+                    to_stderr(note);
+                }
+                size_ += added;
+                lost_ = 0;
+                return;
             }
         } catch (const std::exception&) {
             // A short write (a full disk) must not leave half a line behind.
@@ -166,6 +193,21 @@
             file_.reset();
             retry_at_ = SteadyClock::now() + RETRY_AFTER;
         }
+        count_lost(line);
+    }
+
+    // `lines` is one line or several; each holds one LF, its end, since an LF
+    // inside an event is escaped.
+    void count_lost(const std::string& lines) {
+        if (lost_ == 0) lost_since_ = SteadyClock::now();
+        lost_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // The line that tells a reader of the gap before the next one.
+    std::string lost_note() const {
+        return line_of("log: " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+                       " lost in the last " +
+                       std::to_string(millis(SteadyClock::now() - lost_since_)) + " ms");
     }
 
     bool reopen() {
@@ -207,23 +249,15 @@
     std::uint64_t size_ = 0;
     std::optional<SteadyClock::time_point> retry_at_;
     std::optional<std::string> held_;
+    std::uint64_t lost_ = 0;                // lines lost since the last one written
+    SteadyClock::time_point lost_since_{};  // when the first of them was lost
     const bool to_stderr_ = stderr_wanted();
 };
-
-std::string line_of(std::string_view text) {
-    std::string line = "[" + timestamp() + "] " + event_text(text);
-    line += platform::text_line_end();
-    return line;
-}
 
 Sink& sink() {
     // Never destroyed: workers may still log while the process ends.
     static Sink* const s = new Sink;
     return *s;
-}
-
-long long millis(SteadyClock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 std::string lower_trimmed(std::string_view s) {
